The drawing test for damaged diagram values is one long test on a single context. Its fills, blits, clip shift and absurd pens are followed by no check, so a call that paints in the wrong place, or leaves the context unusable, goes unnoticed.

Replace it with separate tests for lines, shapes, font heights, boxes and blits, corners and pen widths, clip offsets, text positions and point sizes. After each, ordinary drawing must still come out right. Calls that lie outside the picture must leave it unchanged. Keep the existing calls and checks, which must still pass.

`DamagedCoordinatesAndSizesStayHarmless` promises that absurd values draw or do not draw, without overflowing, hanging or allocating without bound. It tests this by sending a long series of calls through one `ImageDC` of 50 by 50 pixels. The promise is sensible, but the test mostly verifies that the process survives.

The checks that exist are good ones: a dotted line must leave a dark pixel near the left edge, the measured text height must stay below a limit, and the current position must stop at `big`. Between them lie long stretches without any expectation. The `FillSolidRect`, `PatBlt`, `BitBlt` and `StretchBlt` calls at the ends of the integers are followed directly by `RoundRect`, an absurd pen and a clip shift, and nothing looks at the picture.

The shared context is the second weakness. By the time `RoundRect` runs, the context already carries the pen and the font of earlier sections. If a later expectation fails, the reader has to work out which of the earlier calls disturbed the state. One test per kind of value gives the failure a useful name and a known starting point.

Some state has to be carried over on purpose, because it belongs to what is being tested. The absurd rectangle is outlined with the dotted pen today, so the shapes test selects that pen again, under `MM_LOENGLISH`. The text that runs past the largest coordinate uses the enormous font, so its test selects that font too. `RoundRect` currently runs with the pen of width 2000000000, and I keep that combination next to a new call with the default pen.

Absurd calls may draw anything or nothing, so I cannot state in general what they leave in the picture. What I can state is that normal drawing works afterwards. `ExpectStillDraws` returns to `MM_TEXT`, fills a box from 10 to 29 in both directions, and draws a one-pixel line inside it. It checks both corners of the box, both ends of the line, the undrawn end point at (25, 20), and that pixel (30, 30) keeps whatever colour it had.

That helper selects a pen which is destroyed when the function returns. Restoring the previous pen would work too, but nothing needs it if the helper is the last call of a test, and its comment says so. Fonts and pens declared after the `ImageDC` in these tests already end before the context does, so this follows the same pattern.

For the boxes and blits a stronger statement is possible, because every one of these calls lies outside the 50 by 50 image. Take `dc.FillSolidRect(big, big, big, big, RGB(1, 2, 3))`. It starts at 2147483647, and position plus size is 4294967294, which wraps to -2 in 32 bits. A device that then put the edges in order would have a rectangle from -2 to 2147483647, which covers the whole picture. Today such a picture painted in RGB(1, 2, 3) fails no expectation; the new comparison with the copy taken before the calls fails at once.

The `BitBlt` goes the other way: its destination starts at `small` and ends at -1, so it stops just before the first pixel. Copying white pixels onto a white picture would be invisible, which is why I paint a red box into the picture before taking the copy. The copy has to be deep, because the device goes on drawing on the same image. `QImage` comparison is enough here and checks each pixel.

The round rectangle needs a weaker check. Its corner sizes are `small`, but its box is only 10 by 10, so with the default pen pixel (20, 20) must stay white. I make that check before selecting the enormous pen, since a pen of width 2000000000 may legitimately cover the image. I also move the current position to (10, -10) before the line with the negative pen width, because that is where the shape section's last line leaves it today.

The clip section gains a before and after. With a clip of 40 by 40, a fill of the whole image must reach (39, 39) and leave (40, 40) white, as the right and bottom edges of a region are exclusive. After `OffsetClipRgn(big, small)` the clip's vertical range starts at -2147483648, so no row of the image lies inside it, and a red fill must change nothing. Then `SelectClipRgn(nullptr)` drops the clip, and the ordinary drawing shows that it is really gone.

For fonts I reuse `SelectArial`, which fills a `LOGFONT` with a height and the Arial face, creates the font and selects it, just as the present lines do by hand. The extent checks stay as they are. The point-size case currently verifies only that `CreatePointFont` succeeds for `big`. That is 2147483647 tenths of a point, or about 286 million pixels at 96 dots per inch. I now select the font, measure it and draw with it.

The height limit there follows from the existing one. The present check allows 8192 pixels, expressed as 8533 units under `MM_LOENGLISH`. In the new test the context keeps its initial mapping, where one unit is one pixel, so the same limit is simply `2 * 4096`. I expect both fonts to go through the same reduction, which is probably how it works, since the limit is on the measured height and not on how the font was created.

`big` and `small` are needed by several tests now, so they move out of the function to the constants above the first one. The explanation of why the smallest int is written as a difference moves with them. The remark that it cannot be negated stays at the font test, where it matters.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the state would still leak from one part to the next, and an exact comparison of the picture would depend on everything drawn before it. Separate tests cost a few repeated setup lines and avoid both problems. The one visible consequence is that the old test name disappears, so any run that selects it by its full name has to use the names beginning with `Damaged` instead.

@@ -1,5 +1,6 @@
 // Less common drawing calls: opaque text boxes, word breaks, frames, regions
-// filled, round rectangles and drawing on monochrome bitmaps.
+// filled, round rectangles and drawing on monochrome bitmaps; and the absurd
+// coordinates and sizes that damaged diagram files can hold.
 
 #include "GdiTestSupport.h"
 
@@ -17,6 +18,30 @@
     std::strcpy(lf.lfFaceName, "Arial");
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
+}
+
+// For the tests of damaged values, whose calls may draw anything or nothing: ordinary drawing has
+// to come out right afterwards. The image must be larger than 30 by 30 pixels. Call this last in a
+// test, since the pen selected here ends with the function.
+void ExpectStillDraws(ImageDC& image)
+{
+    CDC& dc = image.dc;
+    dc.SetMapMode(MM_TEXT);
+    const COLORREF fill = RGB(0, 160, 80);
+    const COLORREF line = RGB(200, 0, 0);
+    const COLORREF outside = image.At(30, 30);
+    dc.FillSolidRect(10, 10, 20, 20, fill);
+    EXPECT_EQ(image.At(10, 10), fill);
+    EXPECT_EQ(image.At(29, 29), fill);
+    // The box ends at pixel 29, so the next one keeps whatever the earlier calls left there.
+    EXPECT_EQ(image.At(30, 30), outside);
+    CPen pen(PS_SOLID, 0, line);
+    dc.SelectObject(&pen);
+    dc.MoveTo(15, 20);
+    dc.LineTo(25, 20);
+    EXPECT_EQ(image.At(15, 20), line);
+    EXPECT_EQ(image.At(24, 20), line);
+    EXPECT_EQ(image.At(25, 20), fill); // the end point is not drawn
 }
 
 TEST(Drawing, ExtTextOutOpaqueAndClipped)
@@ -128,10 +153,17 @@
 
 namespace
 {
-TEST(Drawing, DamagedCoordinatesAndSizesStayHarmless)
-{
-    // Geometry and fonts come from diagram files: absurd values draw (or not)
-    // without overflowing, hanging or allocating without bound.
+// Geometry and fonts come from diagram files: absurd values draw (or not)
+// without overflowing, hanging or allocating without bound. Each kind of value
+// has a context of its own, so that no test depends on what another selected.
+
+// The ends of the integers. The smallest int is written as a difference because 2147483648 is no
+// int literal.
+constexpr int big = 2147483647;
+constexpr int small = -big - 1;
+
+TEST(Drawing, DamagedLineEndsStayHarmless)
+{
     ImageDC image(50, 50);
     CDC& dc = image.dc;
     dc.SetMapMode(MM_LOENGLISH);
@@ -145,6 +177,17 @@
     // far-off start, but a gap is three pixels long, so one of four neighbours must be dark.
     EXPECT_TRUE(IsDark(image.At(0, 10)) || IsDark(image.At(1, 10)) || IsDark(image.At(2, 10)) ||
                 IsDark(image.At(3, 10)));
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedShapesStayHarmless)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
+    dc.SetMapMode(MM_LOENGLISH);
+    // Dotted outlines are the hard case: their dots must not be counted from the far-off corner.
+    CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
+    dc.SelectObject(&dotted);
     dc.Rectangle(-2147483647, 2147483647, 2147483647, -2147483647);
     const POINT polygon[3] = {{-2000000000, 0}, {2000000000, 0}, {0, -2000000000}};
     dc.Polygon(polygon, 3);
@@ -155,14 +198,18 @@
     dc.MoveTo(0, 0);
     dc.LineTo(10, -10);
 
-    LOGFONT lf{};
-    // The smallest int, written as a difference because 2147483648 is no int literal. Its positive
-    // counterpart does not fit an int either, so simply negating it would overflow.
-    lf.lfHeight = -2147483647 - 1;
-    std::strcpy(lf.lfFaceName, "Arial");
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedFontHeightsStayHarmless)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
+    dc.SetMapMode(MM_LOENGLISH);
+    // The positive counterpart of this height does not fit an int, so simply negating it would
+    // overflow.
     CFont huge;
-    huge.CreateFontIndirect(&lf);
-    dc.SelectObject(&huge);
+    SelectArial(dc, huge, small);
     const CSize extent = dc.GetTextExtent("Ab", 2);
     EXPECT_GT(extent.cx, 0);
     // 8192 pixels are 8533 units at 96 pixels per 100 units. The check holds only if the enormous
@@ -170,9 +217,17 @@
     EXPECT_LE(extent.cy, MulDiv(2 * 4096, 100, 96));
     dc.SetMapMode(MM_TEXT);
     dc.TextOut(0, 0, "A", 1);
-
-    // Sizes and offsets at the ends of the integers.
-    const int big = 2147483647, small = -2147483647 - 1;
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedBoxesAndBlitsMissThePicture)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
+    // On a plain white picture a stray copy of white pixels would go unnoticed.
+    dc.FillSolidRect(10, 10, 5, 5, RGB(255, 0, 0));
+    // Nothing below touches a pixel from 0 to 49, unless a sum wraps around.
+    const QImage before = image.Image().copy();
     // Position plus size exceeds the int range here, as do the widths of the rectangles from small
     // to big below.
     dc.FillSolidRect(big, big, big, big, RGB(1, 2, 3));
@@ -182,14 +237,52 @@
     dc.PatBlt(big, 0, big, 1, DSTINVERT);
     dc.BitBlt(small, small, big, big, &dc, big, big, SRCCOPY);
     dc.StretchBlt(big, big, big, big, &dc, small, small, big, big, SRCCOPY);
+    EXPECT_EQ(image.Image(), before);
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedCornersAndPenWidthsStayHarmless)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
     dc.RoundRect(0, 0, 10, 10, small, small);
+    // Only the corners are absurd, not the box: well beyond it nothing is drawn.
+    EXPECT_EQ(image.At(20, 20), RGB(255, 255, 255));
+    // An enormous pen may cover everything, so from here on the picture is open.
+    CPen wide(PS_SOLID, 2000000000, RGB(0, 0, 255));
+    dc.SelectObject(&wide);
+    dc.RoundRect(0, 0, 10, 10, small, small);
+    dc.MoveTo(10, -10);
     CPen widest(PS_SOLID, small, RGB(0, 0, 0));
     dc.SelectObject(&widest);
     dc.LineTo(5, 5);
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedClipOffsetsHideThePicture)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
     dc.IntersectClipRect(0, 0, 40, 40);
+    dc.FillSolidRect(0, 0, 50, 50, RGB(1, 2, 3));
+    EXPECT_EQ(image.At(39, 39), RGB(1, 2, 3));
+    EXPECT_EQ(image.At(40, 40), RGB(255, 255, 255));
     dc.OffsetClipRgn(big, small);
-    // Drops the displaced clip before the text calls that follow.
+    // The clip now lies far outside, so even a fill of the whole picture changes no pixel.
+    const QImage before = image.Image().copy();
+    dc.FillSolidRect(0, 0, 50, 50, RGB(255, 0, 0));
+    EXPECT_EQ(image.Image(), before);
+    // Drops the displaced clip, so that ordinary drawing shows again.
     dc.SelectClipRgn(nullptr);
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedTextPositionsStopAtTheLimit)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
+    CFont huge;
+    SelectArial(dc, huge, small);
     // With this alignment TextOut starts at the current position, ignores the coordinates passed
     // to it and moves the position past the text.
     dc.SetTextAlign(TA_UPDATECP);
@@ -198,7 +291,21 @@
     // The text begins one unit below the largest int and is wider than that, so the position must
     // stop at the limit instead of wrapping to a negative value.
     EXPECT_EQ(dc.GetCurrentPosition().x, big);
+    ExpectStillDraws(image);
+}
+
+TEST(Drawing, DamagedPointSizesStayHarmless)
+{
+    ImageDC image(50, 50);
+    CDC& dc = image.dc;
     CFont point;
     EXPECT_TRUE(point.CreatePointFont(big, "Arial", &dc));
+    dc.SelectObject(&point);
+    const CSize extent = dc.GetTextExtent("Ab", 2);
+    EXPECT_GT(extent.cx, 0);
+    // The limit of the font heights above; one unit is one pixel here.
+    EXPECT_LE(extent.cy, 2 * 4096);
+    dc.TextOut(0, 0, "A", 1);
+    ExpectStillDraws(image);
 }
 } // namespace
